The size of an SVG sprite is read with plain text searches, so it can come from the wrong text. A commented-out svg tag or one inside a DOCTYPE is measured instead of the real one. A `>` inside a quoted value cuts the tag short, and words inside one attribute's value can pass for `width`, `height` or `viewBox`. The size should come from the first real svg tag and its own attributes. Elements whose names merely begin with `svg` should not count. An svg tag, comment, processing instruction or DOCTYPE that is never closed should leave the text without a usable size.

`ParseSvgSize` looks for the first `<svg` anywhere in the text, then for the first `>` after it, and treats what lies between as the root tag. Neither search knows anything about XML. Both work for a small, clean icon, but both can land on text that is not markup at all.

The first search goes wrong as soon as something in front of the picture mentions an svg tag. Take `<!-- <svg width="16" height="16"> --><svg width="64" height="64">`. The present lines find the tag in the comment, stop at its `>`, and read 16 by 16. The picture itself is 64 by 64, so the sprite gets a wrong size and no error is logged. A DOCTYPE whose internal subset holds an entity with svg markup in it misleads the search in the same way.

The second search goes wrong on quoted text. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is valid. Today the tag ends inside the label, and the text handed on is only ` aria-label="a `. `width`, `height` and `viewBox` are all missing from it, so a good picture counts as having no size. With quotes respected, the tag runs to its real end and gives 64 by 32.

`Attribute` has a related weakness. It searches for the name and accepts it when a blank stands before it and an equals sign with a quoted value follows. That rules out `stroke-width`, but not a match inside another value. For `data-note="old width='5'" width="64" height="64"` it finds `width='5'` within the note and returns 5, so the picture measures 5 by 64. Its blank test cannot tell a blank between attributes from a blank inside a value.

These faults share one cause, which is that the code searches where it should walk. I could patch each search on its own, for instance by erasing comments first and trying later matches of `>`. Erasing comments means copying the whole picture text just to measure it, and it still leaves the DOCTYPE and the quoted values. An XML library would settle all of it, but that is a heavy dependency for three attributes. A small forward scan over the prolog and one tag is enough.

The scan has two building blocks. `SkipAside` passes over a comment or a processing instruction, and it returns its own starting position when neither opens there. `FindMarkupEnd` finds the `>` that closes a tag or a declaration, ignoring any `>` inside quotes or between the square brackets of a DOCTYPE's internal subset. It uses `SkipAside` as well, because a comment in that subset may hold an apostrophe, which would otherwise look like an opening quote and hide the real end.

`FindSvgTag` then goes from one `<` to the next. It jumps over asides and declarations, and it stops at the first tag that is named svg. For any other `<` it moves on by one character. I do this on purpose instead of demanding that the first element be the svg. The present search accepts an svg that follows other text or sits inside another element, and I see no reason to refuse such input now.

The name needs a stricter test than a shared prefix. `<svgIcon width="8" height="8">` passes today because only the four characters `<svg` are compared. `SvgNameEnd` asks for a blank, a slash or a `>` after the name. It also accepts `<svg:svg`, because the present search happens to match that prefixed form and files written that way are valid. Other namespace prefixes are refused today and stay refused, since widening what counts as a picture is a separate question that depends on what the backends can draw.

For the attributes I replace the search by name with one pass that collects every quoted attribute into a `std::map`. Each value is skipped as a whole, so its contents can no longer be mistaken for a name. The `data-note` example then gives 64 for `width` and 64 by 64 overall. `emplace` keeps the first of two attributes with the same name, which is also the one that the present loop returns. A missing attribute reads as an empty string through `operator[]`, so the calls to `ParseLength` and the `viewBox` code receive the same kind of input as before.

A few smaller habits of the old loop are worth keeping. A name must still follow a blank, so `height` glued to the closing quote of `width` is not accepted. An unquoted value still counts for nothing, because the pass reads it as a name without a value and goes on to the next attribute. The slash of a self-closing `<svg ... />` falls out the same way. In each of these cases the position moves forward on every turn of the loop, so the pass always ends.

Broken markup does change in one respect. For `<svg viewBox="0 0 5 5" width="10>` the present code ends the tag at the `>`, treats `width` as missing because its quote never closes, and still has the `viewBox` to work with. Once quotes are respected, that tag has no end, so `ParseSvgSize` returns false. The same holds for a comment, a processing instruction or a DOCTYPE that is never closed in front of the picture. I think refusal is right here, since such text is not well-formed XML and a renderer would probably reject it anyway.

Cost matters a little because a fuzz target feeds arbitrary text to `ParseSvgSize` and then to `FromSvg`. `FindSvgTag` only moves forward, and the name test compares a fixed number of characters. A long run of `<` characters therefore stays linear. Had I read each candidate name up to the next blank, the same input would have turned quadratic. When an aside or a declaration is never closed, the position becomes `npos`, and the next `find` from there ends the loop.

Callers need no change, because the signature of `ParseSvgSize` stays as it is and `width` and `height` are not touched when no tag is found. `ThemeSkin.cpp` builds a recoloured sprite by passing rewritten SVG text back to `FromSvg`, and that text goes through the same reading. What happens to the numbers after the attributes are read is not part of this work, so units and the use of the `viewBox` should give what they give now. The existing size tests should confirm that.

The tests should pin down the examples with exact sizes: 64 by 64 for the comment, 64 by 32 for the quoted `>`, and 64 by 64 for the `data-note` text. I would add a DOCTYPE whose internal subset holds both an entity containing an svg tag and a comment with an apostrophe, followed by a real tag. `<svg:svg` should still be measured, while `<svgIcon` on its own should be refused. An unclosed comment and an unclosed quote in the svg tag should both return false.

@@ -2,8 +2,9 @@
  * Makes sprites from SVG text, PNG bytes or a file, keeping the encoded data as it came and
  * reading only the picture's size from it. Load picks FromSvg or FromPng by the path's extension;
  * each measures its data with its parser and passes it to Make, which fills in the object and
- * gives it an id. Unusable input ends in a logged error and null, and the sizes the parsers accept
- * run from 1 to 16384.
+ * gives it an id. An SVG is measured by its first svg tag, past any comment, processing instruction
+ * or DOCTYPE in front of it. Unusable input ends in a logged error and null, and the sizes the
+ * parsers accept run from 1 to 16384.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -20,6 +22,16 @@
 namespace engine {
 
 namespace {
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Position of the first character at or after `p` that is not a blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t p) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    return p;
+}
 
 // The atomic counter keeps ids distinct even when sprites are made on several threads.
 std::uint64_t NextSpriteId() {
@@ -27,30 +39,31 @@
     return next++;
 }
 
-// Value of attribute `name` inside the tag text, or empty.
-std::string Attribute(const std::string& tag, const std::string& name) {
-    std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        // The name must follow a blank, or a longer name ending in it would match: in
-        // `stroke-width="2" width="64"` the first hit for `width` follows a hyphen and is passed
-        // over, so the result is 64.
-        const bool boundary = pos > 0 && (std::isspace(static_cast<unsigned char>(tag[pos - 1])) != 0);
-        std::size_t p = pos + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (boundary && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char quote = tag[p];
-                const std::size_t end = tag.find(quote, p + 1);
-                // An unclosed quote gives the same empty result as a missing attribute.
-                if (end == std::string::npos) return {};
-                return tag.substr(p + 1, end - p - 1);
-            }
-        }
-        pos += name.size();
-    }
-    return {};
+// The quoted attributes in the text of a tag, by name. Each value is passed over whole, so nothing
+// inside it is taken for an attribute: `data-note="old width='5'" width="64"` gives 64 for `width`.
+std::map<std::string, std::string> ReadAttributes(const std::string& tag) {
+    std::map<std::string, std::string> attributes;
+    std::size_t p = 0;
+    while (p < tag.size()) {
+        p = SkipBlanks(tag, p);
+        // A name must follow a blank; one glued to the value before it is read but not kept.
+        const bool boundary = p > 0 && IsBlank(tag[p - 1]);
+        const std::size_t start = p;
+        while (p < tag.size() && !IsBlank(tag[p]) && tag[p] != '=') ++p;
+        const std::string name = tag.substr(start, p - start);
+        p = SkipBlanks(tag, p);
+        // Without a value this is the slash of `<svg ... />` or a stray word.
+        if (p >= tag.size() || tag[p] != '=') continue;
+        p = SkipBlanks(tag, p + 1);
+        // An unquoted value is not used; the next round reads it as a stray word.
+        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+        const std::size_t end = tag.find(tag[p], p + 1);
+        if (end == std::string::npos) break;
+        // Of two attributes with the same name, emplace keeps the first.
+        if (boundary) attributes.emplace(name, tag.substr(p + 1, end - p - 1));
+        p = end + 1;
+    }
+    return attributes;
 }
 
 // A length in pixels ("128", "128px", "128.5"); units other than px or none are not sizes we use.
@@ -68,25 +81,104 @@
     return true;
 }
 
+// Position just past the comment or processing instruction that opens at `at`: npos when it is
+// never closed, and `at` itself when neither opens there.
+std::size_t SkipAside(const std::string& text, std::size_t at) {
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (!comment && text.compare(at, 2, "<?") != 0) return at;
+    const std::size_t end = comment ? text.find("-->", at + 4) : text.find("?>", at + 2);
+    if (end == std::string::npos) return end;
+    return end + (comment ? 3 : 2);
+}
+
+// Position of the '>' that closes the tag or declaration `from` lies in, or npos. A '>' inside
+// quotes, or between the square brackets of a DOCTYPE's internal subset, does not close it.
+std::size_t FindMarkupEnd(const std::string& text, std::size_t from) {
+    char quote = 0;
+    bool subset = false;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return i;
+        } else if (c == '<') {
+            // A comment in the subset may hold an apostrophe, which must not open a quote. One
+            // that is never closed gives npos, which ends the loop.
+            const std::size_t past = SkipAside(text, i);
+            if (past != i) {
+                i = past;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Position just past the name when an svg tag opens at `at`, or npos. The name may carry the
+// prefix `svg:`, while a longer name such as `svgIcon` is another element.
+std::size_t SvgNameEnd(const std::string& text, std::size_t at) {
+    for (const char* open : {"<svg", "<svg:svg"}) {
+        const std::size_t n = std::char_traits<char>::length(open);
+        if (text.compare(at, n, open) != 0) continue;
+        const std::size_t next = at + n;
+        if (next < text.size() && (IsBlank(text[next]) || text[next] == '/' || text[next] == '>')) return next;
+    }
+    return std::string::npos;
+}
+
+// Puts the text between the name and the closing '>' of the first svg tag into `tag`. Tags that
+// only appear in comments, processing instructions or declarations are not seen.
+bool FindSvgTag(const std::string& svg, std::string& tag) {
+    std::size_t at = 0;
+    // Markup that is never closed sets `at` to npos, and the next find then ends the loop.
+    while ((at = svg.find('<', at)) != std::string::npos) {
+        const std::size_t past = SkipAside(svg, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (svg.compare(at, 2, "<!") == 0) {
+            at = FindMarkupEnd(svg, at + 2);
+            continue;
+        }
+        const std::size_t nameEnd = SvgNameEnd(svg, at);
+        if (nameEnd == std::string::npos) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = FindMarkupEnd(svg, nameEnd);
+        if (end == std::string::npos) return false;
+        tag = svg.substr(nameEnd, end - nameEnd);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes width and height when both are usable, and otherwise fills the gap from the viewBox. The
 // outputs are written only once the size has passed the range check.
 bool Sprite::ParseSvgSize(const std::string& svg, int& width, int& height) {
-    const std::size_t start = svg.find("<svg");
-    if (start == std::string::npos) return false;
-    const std::size_t end = svg.find('>', start);
-    if (end == std::string::npos) return false;
-    const std::string tag = " " + svg.substr(start + 4, end - start - 4);
+    std::string tag;
+    if (!FindSvgTag(svg, tag)) return false;
+    // Looking up an attribute the tag lacks gives an empty text, which is no length and no viewBox.
+    std::map<std::string, std::string> attributes = ReadAttributes(tag);
     float w = 0, h = 0;
-    const bool hasW = ParseLength(Attribute(tag, "width"), w);
-    const bool hasH = ParseLength(Attribute(tag, "height"), h);
+    const bool hasW = ParseLength(attributes["width"], w);
+    const bool hasH = ParseLength(attributes["height"], h);
     float vw = 0, vh = 0;
     bool hasViewBox = false;
     {
         float x = 0, y = 0;
         // The viewBox may separate its numbers with blanks or commas.
-        std::string text = Attribute(tag, "viewBox");
+        std::string text = attributes["viewBox"];
         for (char& ch : text) {
             if (ch == ',') ch = ' ';
         }
